When someone tries out a rewrite of the interpretation files, the line width test gives too little to work with. A line that wraps is reported with its text and its number of view lines, but not how many pixels too wide it is or where the view breaks it. Of the lines that fit, only the widest is named, so other lines close to the limit go unnoticed. Wrap failures should state both facts. Setting TEVRANI_LINE_WIDTH_ROOM to a number of pixels should list the fitting lines with at most that much room, tightest first. A value that is not a whole number from 0 up should fail the test.

The test already does the hard part: it brings each record's lines into the report view and asks the view's own text layout whether they stay on one line. What it says afterwards is thin. For a block whose `lineCount()` is not 1, it records the place, the number of view lines and the text. Someone shortening that line has to guess how much to cut, run the test again, and guess once more if the guess was too small.

Lines that do fit get even less attention. The test keeps a running `widest` and `widestWhere`, so one line is named at the end and the others leave no trace. If twenty lines sit two or three pixels below the limit, the output names one of them. The header comment says that TEVRANI_LINE_WIDTH_DATA exists to try a rewrite before it lands, and that is exactly when the tight lines are worth knowing.

Two inputs show the gap. Suppose `lineWidth` is 493 and a line would need 501.4 pixels, so the view breaks it once. Today the failure reads "2 lines in the view" and quotes the text. With the new message it also says "9 px too wide", because 8.4 is rounded up, and it quotes the part of the text that the view moved to its second line. The writer then knows both the amount to save and the word where the trouble starts.

The second input is a line that fits with a natural width of 490.2 pixels. Today it is mentioned only if it happens to be the widest. With TEVRANI_LINE_WIDTH_ROOM set to 5, its room is 2.8, which `qFloor` turns into 2, so it is listed with 2 px to spare. With the variable set to 1 it is not listed. Rounding down for room and up for excess keeps both figures on the cautious side.

The excess cannot be read from the view's layout. Once a block is wrapped, `naturalTextWidth()` of its first line describes only the part before the break, and that part always fits. Adding up the widths of the view's lines would also be wrong, because the spaces at the breaks are not part of any line's natural width. I therefore need to lay the same text out once more on a single line, which is what `WholeWidth` does.

`QFontMetricsF::horizontalAdvance` would be shorter, but it gives the sum of advances, which can differ slightly from what the layout compares with the available width, for example where the last glyph overhangs. The principle of this test is that the view's text layout decides, so I stay with `QTextLayout`. `WholeWidth` takes the document's default font, its default text option and the paint device of its document layout, and changes only the wrap mode to `NoWrap`. The measurement should then agree with the view's own.

In the main test I call it only for lines that wrap. For a line that fits, `naturalTextWidth()` of the view's single line is already the right figure, so the listing uses that directly. The pass or fail decision does not move either: it is still `lineCount() != 1`, and the extra layout only feeds the text of the message. A small disagreement between the two layouts could at worst shift a reported number, never hide a wrap.

The text is converted once into `shown`, without its trailing spaces, and used for the measurement, the break and the quotation. The conversion gives one UTF-16 unit per byte, so `textStart()` of the view's second line is probably a valid index into `shown` as well, provided that the view is filled through the same conversion. Should a break ever fall inside the trailing spaces, `mid` returns an empty string, which is harmless.

The failure message now carries two pieces of file text, so I pass all five arguments in a single `arg` call. With chained calls, a sequence such as "%5" inside the first piece would be taken for a placeholder by the next call. The percent sign has a meaning in these files, so this is worth avoiding even if such a sequence is unlikely to reach the message.

The option is a pixel bound rather than a count of lines to show. A count would always list something, even when every line has ample room, and it would cut off at an arbitrary point among lines of equal width. A bound answers the question a writer has, namely which lines would wrap if they grew by so much. Zero is meaningful too: it lists the lines with less than one pixel left. Blank lines are left out, because a large bound would otherwise fill the list with them.

An unset or empty variable means no list, and an ordinary run then prints what it prints now. A value such as "-1" or "wide" must not quietly count as unset, since the person would conclude that no line is tight. The main test therefore checks the value first and fails with a message naming the variable. `RoomToList` takes the bytes as a parameter instead of reading the environment itself, which lets a test feed it values without touching the process environment.

The place of the list in the output matters. Qt Test limits the number of messages it prints, 2000 by default, and a generous bound over all the files could reach that limit. If the list came first, it could push out the warnings that name each wrapped line. I print it after those warnings and before the final `QVERIFY2`, so it also appears when the test fails. The header comment mentions `-maxwarnings 0` for long lists.

Sorting is by `room`, smallest first, and I use a stable sort so that equally tight lines keep the order in which the reports reached them. One file line can give more than one report line, for instance when a record's line is split by a subheading, so the same place may appear twice with different texts. That is why the summary line counts report lines and why each entry quotes its text.

Two small tests pin this down without relying on the shipped files. One checks `RoomToList` with an empty value, 0, 12, a negative number and a word. The other shows a narrow `QPlainTextEdit` holding one short word and a text of a hundred words. It expects `WholeWidth` to agree with the view to within a pixel for the word, and to exceed both the view's line width and a hundred single words for the long text. The second expectation catches a measurement that stops at the first break. I avoid exact pixel values, because they depend on the installed fonts.

@@ -9,6 +9,12 @@
 // The files are the shipped ones in data/, or those of the folder named by the environment
 // variable TEVRANI_LINE_WIDTH_DATA (to try a rewrite before it lands).
 //
+// A line that wraps is reported with the pixels it is too wide by and the text that the view
+// moves to its next line. With TEVRANI_LINE_WIDTH_ROOM set to a number of pixels, the lines that
+// fit with at most that much room to spare are listed too, the tightest first; they are no
+// failures. Qt Test prints 2000 messages at most unless told otherwise: for a long list, run the
+// test with "-maxwarnings 0".
+//
 // The view asks for "MS Sans Serif" at 13 pixels. On Debian 12 with the packages of ./test that
 // face is not installed and fontconfig gives DejaVu Sans, 13 pixels (QFontInfo), the widest of
 // the usual sans-serif faces; the view's viewport is then 501 pixels wide and a line of at most
@@ -28,12 +34,16 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 using namespace tevrani;
@@ -46,6 +56,21 @@
 {
     const QByteArray chosen = qgetenv("TEVRANI_LINE_WIDTH_DATA");
     return chosen.isEmpty() ? fs::path(TEVRANI_DATA_DIR) : fs::path(chosen.toStdString());
+}
+
+// The room in pixels up to which lines are to be listed, from `asked`, the value of
+// TEVRANI_LINE_WIDTH_ROOM; nothing when it is empty. `ok` tells whether the value can be used:
+// it is empty or a whole number from 0 up.
+std::optional<int> RoomToList(const QByteArray& asked, bool& ok)
+{
+    ok = true;
+    if (asked.isEmpty())
+        return std::nullopt;
+    const int room = asked.toInt(&ok);
+    ok = ok && room >= 0;
+    if (!ok)
+        return std::nullopt;
+    return room;
 }
 
 // The key that section `section` of a report looks up for a selection in `order`.
@@ -150,6 +175,28 @@
     return result;
 }
 
+// A report line that fits in the view with little room to spare.
+struct TTightLine {
+    int room = 0;  // whole pixels left of the line's width
+    QString where;
+    QString text;
+};
+
+// The width that `text` takes on one line, however long it is, laid out as the view lays out its
+// blocks: with the document's font, paint device and text option, only without wrapping.
+qreal WholeWidth(const QTextDocument& document, const QString& text)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, document.defaultFont(), document.documentLayout()->paintDevice());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
 void TakeTest(MainWindow& window, const TPreferenceOrder& order1, const TPreferenceOrder& order2)
 {
     Action(window, "Incepe1")->trigger();
@@ -163,11 +210,59 @@
     Q_OBJECT
 
 private slots:
+    void roomToListIsAWholeNumberOfPixels();
+    void aWrappedLineIsMeasuredWhole();
     void everyFileLineShowsOnOneLineOfTheView();
 };
 
+void ReportLineWidthTest::roomToListIsAWholeNumberOfPixels()
+{
+    bool ok = false;
+    QVERIFY(!RoomToList("", ok).has_value());
+    QVERIFY(ok);
+    QVERIFY(RoomToList("0", ok) == std::optional<int>(0));
+    QVERIFY(ok);
+    QVERIFY(RoomToList("12", ok) == std::optional<int>(12));
+    QVERIFY(ok);
+    RoomToList("-1", ok);
+    QVERIFY(!ok);
+    RoomToList("wide", ok);
+    QVERIFY(!ok);
+}
+
+void ReportLineWidthTest::aWrappedLineIsMeasuredWhole()
+{
+    const QString word = QStringLiteral("albastru");
+    const QString tooLong = QStringLiteral("albastru ").repeated(100).trimmed();
+    QPlainTextEdit view;
+    view.resize(200, 100);
+    view.setPlainText(word + QLatin1Char('\n') + tooLong);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QTextDocument* document = view.document();
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+    QVERIFY(layout);
+    const QTextBlock fitting = document->firstBlock();
+    const QTextBlock wrapped = document->lastBlock();
+    layout->ensureBlockLayout(fitting);
+    layout->ensureBlockLayout(wrapped);
+    QCOMPARE(fitting.layout()->lineCount(), 1);
+    QVERIFY(wrapped.layout()->lineCount() > 1);
+
+    // A line that fits measures what the view gives it; one that wraps, all of its words.
+    const qreal wordWidth = WholeWidth(*document, word);
+    QVERIFY(qAbs(wordWidth - fitting.layout()->lineAt(0).naturalTextWidth()) < 1);
+    QVERIFY(WholeWidth(*document, tooLong) > wrapped.layout()->lineAt(0).width());
+    QVERIFY(WholeWidth(*document, tooLong) > 100 * wordWidth);
+}
+
 void ReportLineWidthTest::everyFileLineShowsOnOneLineOfTheView()
 {
+    bool roomIsUsable = false;
+    const std::optional<int> roomToList =
+        RoomToList(qgetenv("TEVRANI_LINE_WIDTH_ROOM"), roomIsUsable);
+    QVERIFY2(roomIsUsable, "TEVRANI_LINE_WIDTH_ROOM is not a whole number of pixels from 0 up");
     const fs::path data = DataDirectory();
     TWorkingDir dir(false);
     std::map<std::string, std::string> files;
@@ -192,6 +287,7 @@
     QStringList failures;
     qreal widest = 0;
     QString widestWhere;
+    std::vector<TTightLine> tight;
 
     for (std::size_t test = 0; test < orders.size(); test += 2) {
         const std::array<TPreferenceOrder, 2> selections = {orders[test], orders[test + 1]};
@@ -244,12 +340,21 @@
                         widest = text->lineAt(0).naturalTextWidth();
                         widestWhere = where;
                     }
-                    if (text->lineCount() != 1)
-                        failures << QStringLiteral("%1: %2 lines in the view: \"%3\"")
-                                        .arg(where)
-                                        .arg(text->lineCount())
-                                        .arg(QString::fromStdU16String(Windows1250ToUtf16(
-                                                         TrimmedRight(record[i].bytes))));
+                    const QString shown = QString::fromStdU16String(
+                        Windows1250ToUtf16(TrimmedRight(record[i].bytes)));
+                    if (text->lineCount() != 1) {
+                        const qreal excess = WholeWidth(*document, shown) - lineWidth;
+                        // One call for all arguments: the file's text may hold a "%" itself.
+                        failures << QStringLiteral("%1: %2 lines in the view, %3 px too wide, "
+                                                   "broken before \"%4\": \"%5\"")
+                                        .arg(where, QString::number(text->lineCount()),
+                                             QString::number(qCeil(excess)),
+                                             shown.mid(text->lineAt(1).textStart()), shown);
+                    } else if (roomToList && !shown.isEmpty()) {
+                        const int room = qFloor(lineWidth - text->lineAt(0).naturalTextWidth());
+                        if (room <= *roomToList)
+                            tight.push_back({room, where, shown});
+                    }
                 }
             }
         }
@@ -261,6 +366,16 @@
     // Every failure on a line of its own: the message of a failed check is cut short.
     for (const QString& failure : std::as_const(failures))
         qWarning("%s", qPrintable(failure));
+    // The list comes after the failures: a long one may reach Qt Test's limit on messages.
+    if (roomToList) {
+        std::stable_sort(tight.begin(), tight.end(),
+                         [](const TTightLine& a, const TTightLine& b) { return a.room < b.room; });
+        qInfo("%lld report lines fit with at most %d px to spare",
+              static_cast<long long>(tight.size()), *roomToList);
+        for (const TTightLine& line : tight)
+            qInfo("%s: %d px to spare: \"%s\"", qPrintable(line.where), line.room,
+                  qPrintable(line.text));
+    }
     QVERIFY2(failures.isEmpty(),
              qPrintable(QStringLiteral("%1 file lines wrap in the report view at 517 x 341 in %2, "
                                        "the first: %3")
